The import tests claim that a refused import or a dry run changes nothing, but they check less than that. Most compare the files of one table only. The run with thirty refused rows, the clean dry run and the argument errors compare no file contents at all. A run that damaged or created another table could pass, and a failure does not say which file differs.

The refused and dry runs should be held to an unchanged database folder, lock file aside, with failures naming the files that differ. Successful and partly refused imports should be shown to leave the other tables' files alone.

The checks for "nothing changed" rest on `TableBytes`, which concatenates the `.dat`, `.idx` and `.blb` contents of one named table into one string. The tests take that string before a run, take it again afterwards and compare the two with `EXPECT_TRUE`. That is sound for the table under test, but it says nothing about any other file in the same database folder.

The second half of the protection is `Leftovers`, which by its own comment allows a folder to hold its tables and the lock file. It therefore catches a stray temporary file or folder, but a stray table is acceptable to it. Between the two helpers there is a hole: a run on `Rules` that rewrote the files of `Secret`, or created a table that was not there, would satisfy both.

Some tests do not compare contents at all. The test with thirty refused rows reads the text "30 of 30 rows refused; nothing was imported" and believes it. The clean dry run at the end of the dry-run test checks its status and its message only. The argument-error test counts the rows of `Rules` once, after all its cases, and asks `Leftovers` about the folder. If one of those runs created an empty table under a mistyped name, the count would still be 2 and `Leftovers` would still be empty.

There is also a smaller blind spot inside `TableBytes`. It goes through `Bytes`, and `ReadWholeFile` gives an empty string for a file that does not exist. A missing `.blb` and an empty `.blb` therefore contribute the same characters, so an import that left an empty BLOB file beside a table without one would go unnoticed.

Finally, a failure is hard to use. `EXPECT_TRUE` on a string comparison reports false, with "the table changed" at best. It does not say whether the data file or the index moved, or where. The comparison avoids `EXPECT_EQ` for a good reason, because printing two whole tables would bury the message, so the replacement has to stay short as well.

I want to compare the whole folder instead of one table. `FolderState` is a map from file name to bytes, and `ReadFolderState` fills it from a directory iteration. `Differences` turns two such states into a list of short lines, one for each file that is new, gone or different. The fixture gets `State` and `ChangesSince`, so a test takes a state, runs the program and expects an empty list. That is the same shape as the existing `Leftovers` expectation, and a failure still points at the line in the test.

I considered keeping `TableBytes` and calling it for every table that `Tables` returns. That would cover the neighbours, but `Tables` goes by `.dat` files, so an orphaned index file would need separate handling, and the message would still not name a file. I also considered one fixture method that makes both expectations itself, but failures would then be reported at a line inside the fixture instead of at the check that failed. Returning a list avoids that.

`strata.lck` has to stay out of the comparison. The engine keeps its table read and write locks in the lock file, and opening a directory creates that file when it is absent, so its contents may legitimately move during a run that changes no table. `Leftovers` already treats it as an expected file. The captured output of a run is no problem, since `RunStrataProgram` writes it next to the scratch directory and not inside it.

Folders need a small decision of their own. A directory has no bytes to read, so I record it under its name with a trailing "/" and an empty value. This way a folder cannot be mistaken for an empty file of the same name, and a temporary folder that a run leaves behind shows up as new. I keep the `Leftovers` expectations where they stand, because they state what a folder may hold at all, whereas the new list states what moved.

Two small inputs show the difference. Suppose a refused run on `Rules` creates an empty `Rules.blb` that was not there before. Today `TableBytes` returns the same string on both sides and `Leftovers` accepts the extension, so nothing fails. With the new comparison the list holds "Rules.blb is new". Suppose instead that a file holding "abc" becomes "abcde". The line then says that it differs from byte 3 on, with 3 bytes before and 5 now, because `std::mismatch` over both ranges stops at the end of the shorter one.

The opposite direction deserves a test too: an import that does store rows must change `Rules` and leave its neighbours alone. I put `Rules` beside the tables of the export fixture and run four imports in turn, each building on the one before. Appending `M1` to the two seeded rows gives 3 rows. Replacing with `M1` and `M2` gives 2. Appending `M3` and a repeated `M1` with a rejects file ends with status 1 and 3 rows. Replacing with `M4` twice ends with status 1 and 1 row.

In each of those cases every reported line must begin with "Rules.", which works because a line always starts with the file name. I also require that the list is not empty. Without that, a run that did nothing, or a comparison that saw nothing, would pass the loop without checking a single line.

Since five of these tests now depend on the comparison, it gets a test of its own with hand-written files in the data folder. It covers a file that grows, one edited in the middle, one removed, one created empty, one left alone, a new folder and a rewritten lock file. The expected list is exact, so it pins the order of the names, the byte positions and the silence about `strata.lck`. The test body calls no engine code, so its result follows from the helpers alone.

The existing call sites keep their strength, because the new state contains every file that `TableBytes` reads. In the case with a holding cursor I still compare after the directory is closed. For the argument errors I take the state inside the loop, so that a change is attributed to the arguments that caused it. Reading the whole folder for each case costs more than reading three files, but this folder is probably small, and it sits on a memory file system when there is one. The includes gain `<map>`, and also `<algorithm>`, which `std::mismatch` needs.

@@ -3,14 +3,17 @@
 // exported again, byte for byte, in every format; refused rows named with
 // their row and reason and nothing changed, or written to a rejects file
 // that imports once fixed; the dry run; appending with its counters; a
-// table that another program holds.
+// table that another program holds; the files of the other tables, which
+// no import changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,15 +36,50 @@
 // Returns the whole contents of file through ReadWholeFile.
 std::string Bytes(const fs::path& file) { return ReadWholeFile(file.string()); }
 
-// The files of a table, for checking that nothing changed.
-std::string TableBytes(const fs::path& folder, const std::string& table) {
-  // Each extension tag is followed by that file's bytes, so a change in any of the three files
-  // changes the result.
-  std::string bytes;
-  for (const char* extension : {".dat", ".idx", ".blb"}) {
-    bytes += extension + Bytes(folder / (table + extension));
-  }
-  return bytes;
+// The files of a database folder, each name with its bytes, for checking
+// that nothing changed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The lock file is left out, since a run may write to it without changing any table.
+    if (name == "strata.lck") continue;
+    // A folder has no bytes of its own. The "/" keeps it apart from an empty file of that name.
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = Bytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a folder: a line for each file that
+// is new, gone or changed, beginning with its name and sorted by it.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found[name] = " is gone";
+    } else if (now->second != bytes) {
+      // The search ends with the shorter of the two, so a file that only grew differs from its old
+      // length on.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                    now->second.end());
+      found[name] = " differs from byte " + std::to_string(at.first - bytes.begin()) + " on (" +
+                    std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(now->second.size()) + " now)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found[name] = " is new";
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, what] : found) lines.push_back(name + what);
+  return lines;
 }
 
 // What a database folder may hold after an import: its tables and the lock
@@ -122,6 +160,12 @@
     // Writes content unchanged in binary mode into inputs_ and returns its quoted path.
     std::ofstream(inputs_ / name, std::ios::binary) << content;
     return "'" + (inputs_ / name).string() + "'";
+  }
+  // The database folder as it is now, and what has changed in it since an
+  // earlier state; nothing changed when the list is empty.
+  FolderState State() const { return ReadFolderState(data_); }
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    return Differences(before, State());
   }
   std::vector<std::string> Tables() const {
     std::vector<std::string> names;
@@ -305,26 +349,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = TableBytes(data_, "Rules");
+    const FolderState before = State();
     const RunResult run =
         Run("import " + Dir() + " Rules " + Input(c.file, c.content) + " " + c.options);
     // Status 2 means nothing was imported; runs elsewhere that import some rows and refuse others
     // end with 1.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(TableBytes(data_, "Rules") == before) << "the table changed";
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(data_), std::vector<std::string>{});
   }
 
   // A wrong password, and a table another program holds.
-  const std::string secret = TableBytes(data_, "Secret");
-  // A wrong password is refused, the message names the table, and Secret's files stay as they
-  // were.
+  const FolderState beforeWrong = State();
+  // A wrong password is refused, the message names the table, and the files of Secret and of every
+  // other table stay as they were.
   const RunResult wrong = Run("import " + Dir() + " Secret " +
                               Input("secret.csv", "Code,Word\n4,x\n") + " --password nope");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("Secret"), std::string::npos) << wrong.err;
-  EXPECT_TRUE(TableBytes(data_, "Secret") == secret);
+  EXPECT_EQ(ChangesSince(beforeWrong), std::vector<std::string>{});
 
   // The default session is activated again before this process opens Rules as the holder.
   DefaultSession().SetActive(true);
@@ -332,7 +376,7 @@
   // then shared. The import must fail with 2 in both cases.
   for (const bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive ? "held exclusively" : "held open by a reader");
-    const std::string before = TableBytes(data_, "Rules");
+    const FolderState before = State();
     TDataSession& session = DefaultSession().DataSession();
     TDataDirectory& directory = session.OpenDirectory("", dir_);
     {
@@ -345,11 +389,11 @@
     // The holder cursor has already closed at the end of its block, before its directory is
     // closed.
     session.CloseDirectory(directory);
-    EXPECT_TRUE(TableBytes(data_, "Rules") == before) << "the table changed";
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(data_), std::vector<std::string>{});
   }
   // A table the user may not write.
-  const std::string before = TableBytes(data_, "Rules");
+  const FolderState before = State();
   // Owner write permission is taken from Rules.dat for one run and given back right after, before
   // any check. A failed expectation therefore cannot leave the file unwritable.
   fs::permissions(data_ / "Rules.dat", fs::perms::owner_write, fs::perm_options::remove);
@@ -357,7 +401,7 @@
   fs::permissions(data_ / "Rules.dat", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(readOnly.status, 2);
   EXPECT_NE(readOnly.err.find("the table 'Rules' is read-only"), std::string::npos) << readOnly.err;
-  EXPECT_TRUE(TableBytes(data_, "Rules") == before);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // Only the two seeded rows remain after all the refused runs.
   EXPECT_EQ(Count("Rules"), 2);
 }
@@ -422,6 +466,7 @@
   CreateRules();
   std::string csv = "Code,Born\n";
   for (int i = 0; i < 30; ++i) csv += "X" + std::to_string(i) + ",never\n";
+  const FolderState before = State();
   const RunResult run = Run("import " + Dir() + " Rules " + Input("many.csv", csv));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("line 21, field 'Born': 'never' is not a valid date"), std::string::npos);
@@ -429,6 +474,71 @@
   EXPECT_NE(run.err.find("... and 10 more"), std::string::npos) << run.err;
   // One refused row is enough for nothing to be imported.
   EXPECT_NE(run.err.find("30 of 30 rows refused; nothing was imported"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+// The comparison that the checks for an unchanged folder rest on, tried on
+// files written by hand.
+TEST_F(ImportCommandsTest, TheFolderComparisonNamesEachFileThatDiffers) {
+  const auto write = [&](const std::string& name, const std::string& content) {
+    std::ofstream(data_ / name, std::ios::binary) << content;
+  };
+  write("Edited.idx", "abcdef");
+  write("Gone.blb", "x");
+  write("Grown.dat", "abc");
+  write("Same.dat", "same");
+  write("strata.lck", "1");
+  const FolderState before = State();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  write("Edited.idx", "abXdef");
+  write("Empty.blb", "");
+  fs::remove(data_ / "Gone.blb");
+  write("Grown.dat", "abcde");
+  // The lock file changes as well, and must not be reported.
+  write("strata.lck", "22");
+  fs::create_directory(data_ / "temp");
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"Edited.idx differs from byte 2 on (6 bytes before, 6 now)",
+                                      "Empty.blb is new", "Gone.blb is gone",
+                                      "Grown.dat differs from byte 3 on (3 bytes before, 5 now)",
+                                      "temp/ is new"}));
+}
+
+TEST_F(ImportCommandsTest, AnImportChangesNoFileOfAnotherTable) {
+  WriteExportDatabase(dir_);
+  CreateRules();
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string options;
+    int status;
+    std::int64_t rows;
+  };
+  const std::string rejects = "--rejects '" + (inputs_ / "rejects.csv").string() + "'";
+  // Each case goes on from the rows the one before it left, the first from the two seeded rows.
+  const std::vector<Case> cases = {
+      {"appending", "Code\nM1\n", "", 0, 3},
+      {"replacing", "Code\nM1\nM2\n", "--mode replace", 0, 2},
+      {"appending with a refused row", "Code\nM3\nM1\n", rejects, 1, 3},
+      {"replacing with a refused row", "Code\nM4\nM4\n", "--mode replace " + rejects, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderState before = State();
+    const RunResult run =
+        Run("import " + Dir() + " Rules " + Input("rows.csv", c.content) + " " + c.options);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const std::vector<std::string> changes = ChangesSince(before);
+    // Rows were stored, so Rules itself must be reported; an empty list would leave the loop below
+    // with nothing to check.
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& change : changes) {
+      EXPECT_TRUE(change.starts_with("Rules.")) << change;
+    }
+    EXPECT_EQ(Count("Rules"), c.rows);
+    EXPECT_EQ(Leftovers(data_), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ImportCommandsTest, RejectsFileTakesTheRefusedRowsInTheInputFormatAndImportsOnceFixed) {
@@ -546,7 +656,7 @@
 
 TEST_F(ImportCommandsTest, DryRunChecksEveryRowAndChangesNothing) {
   CreateRules();
-  const std::string before = TableBytes(data_, "Rules");
+  const FolderState before = State();
   const fs::path rejects = inputs_ / "rejects.csv";
   // E2's 101 exceeds the maximum, and A1 repeats a seeded code, while E1 and E3 pass.
   const std::string input = Input("rows.csv", "Code,Score\nE1,1\nE2,101\nE3,3\nA1,4\n");
@@ -561,7 +671,7 @@
   EXPECT_NE(run.out.find("line 3, field 'Score': '101' is above the maximum 100"),
             std::string::npos);
   EXPECT_NE(run.out.find("line 5: a duplicate key in index 'ByCode'"), std::string::npos);
-  EXPECT_TRUE(TableBytes(data_, "Rules") == before);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(rejects));
   EXPECT_EQ(Leftovers(data_), std::vector<std::string>{});
 
@@ -570,6 +680,8 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_NE(clean.out.find("Would import 1 row into Rules; 0 rows would be refused."),
             std::string::npos);
+  // A dry run that refuses no row stores none either.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ImportCommandsTest, AutoIncValuesAreKeptOrNumberedAndTheCounterFollows) {
@@ -652,9 +764,11 @@
             "the columns 'Code' and 'CODE' both name the field 'Code'"},
        }) {
     SCOPED_TRACE(c.args);
+    const FolderState before = State();
     const RunResult run = Run("import " + Dir() + " " + c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
   // Rules still holds only its two seeded rows, and the folder has no stray files.
   EXPECT_EQ(Count("Rules"), 2);
